The code for temporaries repeats several of its own rules. The signals that end the process are listed once where handlers are installed and again where they are held, so the two lists can drift apart. Three calls each work out that an empty folder part means the current folder. The two numbers in a temporary's name are checked by two near-identical sequences. Making a locked temporary mixes two strategies in one body, each with its own cleanup on failure. State each of these rules once and make the two strategies readable separately, with results and errno values unchanged.

The repetition that matters most is the signal list. install_removers loops over SIGINT, SIGTERM and SIGHUP to install remove_registered_and_end, and the constructor of ending_held names the same three again in three sigaddset calls. These are one set: a signal whose handler removes the temporaries must also be blocked in a thread that is making one.

If someone adds SIGQUIT to the first list only, the code still compiles and looks right. A thread inside an ending_held could then be interrupted by the handler for that signal, and the handler would wait on making, which that same thread has raised and cannot lower until the handler returns. Nothing in the present code ties the two lists together, so I want one constant array, kEndingSignals, that both places loop over.

The array belongs next to the slot table, ahead of ending and making, because those are the state that the signal handler works with. It is constexpr, so it adds no start-up work, which keeps to the care that the table already takes about that. The order stays SIGINT, SIGTERM, SIGHUP, although neither loop depends on it.

The second repetition is the expression that turns an empty folder into ".". It stands in the pathconf call of longest_name, in the opendir call of stale_in and in the first open of make_locked. The cause is that split gives "" when a path has no slash, which is convenient for joining names but is not a path that a system call accepts. A small function, folder_path, placed right after split, can hold that rule.

I considered making split return "." or "./" instead, but that would change more than it simplifies. The folder part is also joined to names to rebuild paths, so a relative name such as "out.txt" would probably come back as "./out.txt" from temporary_name. That is a result a caller would notice, so the conversion stays at the point of the system call. folder_path returns a pointer into its argument, which is safe here because each of the three callers passes a named string that outlives the call; the comment should say so.

The third repetition is in read_temporary_name. It finds a dot with rfind, rejects npos and position 0, and asks all_digits about the characters after the dot; then it does the same again for the process number. Both passes ask one question: where is the dot that precedes the run of digits ending here, with something in front of it? A single function can answer that, and find_last_not_of does the scanning, so all_digits is no longer needed.

The two forms agree because the nearest dot with only digits after it is exactly the last character that is not a digit, provided that this character is a dot. Take "a.txt.4711.3.tmp", which has 16 characters, so the second number ends at index 12. Today rfind gives n_dot 10, then pid_dot 5, and the result is the stem "a.txt" with pid 4711. With the new function the last non-digit before 12 is the dot at 10, and the last one before 10 is the dot at 5, so the stem and pid are the same.

For "a.47x1.3.tmp" the present code finds n_dot 6 and pid_dot 1, and then all_digits fails on the "x". The new function stops at the "x" at index 4, sees that it is not a dot and reports npos, so the name is refused as before. An empty number, as in "a..tmp", is refused today because all_digits rejects an empty range; the condition dot + 1 < end keeps that. The limit on n_dot - pid_dot, at most 10 and so at most nine digits, concerns only the process number and stays in read_temporary_name.

The last piece is make_locked. It first tries an unnamed file with O_TMPFILE, locks it and links it at its name. If that does not work, it creates the named file with O_EXCL, locks it and checks whether another process has removed it in between. One fd variable serves both attempts, and each attempt closes the descriptor and then restores or sets errno by hand. Giving each strategy its own function, make_linked and make_named, lets each carry the part of the long comment that explains it, and make_locked is left with just the decision between them.

That decision has to stay exact. Today a failed linkat with EEXIST returns -1 at once, while any other failure, including a failed O_TMPFILE open, goes on to the named file. In the new form make_locked returns the result of make_linked when it is a descriptor or when errno is EEXIST, and otherwise calls make_named. The one new path on paper is an O_TMPFILE open that itself fails with EEXIST, but that error belongs to opens with O_CREAT and O_EXCL, which this one does not use.

As an example, suppose "out.4711.1.tmp" already exists. The folder is "", so "." is opened, the unnamed file is locked and linkat fails with EEXIST. The present code saves that value, closes the file, puts it back and returns -1. In the new code close_failed receives errno as an argument, which is read before the close, then closes, sets errno again and returns -1, and make_locked passes that on. If linkat fails with EPERM instead, both forms go on to the O_EXCL open.

There is one subtle point about errno: the strings inside make_linked are destroyed before make_locked reads it, whereas today the test uses a local copy. If releasing memory ever altered errno there, a taken name would fall through to make_named, whose O_EXCL open fails with EEXIST on the same name. The caller would still get -1 and EEXIST, so I see no need to pass the error by a second channel.

I am leaving the other close in this code alone. remove_unless_held closes its descriptor without reporting anything, so close_failed would not fit it. The public functions keep their signatures and their meaning: whole_file.cc uses the descriptor and the slot from open_temporary, and neither is affected. No header text becomes false, since it describes the three signals and the errno contract, and both hold as before.

No new behaviour needs a test, but a few checks would pin down what must not move. One makes a temporary under a bare name without a slash, which exercises the empty folder. Another calls open_temporary twice with the same name and expects -1 with errno EEXIST the second time. A third leaves files named for an ended process beside near misses such as "a.47x1.3.tmp" and "a..tmp", and expects that removing the stale temporaries of "a" takes only the well-formed ones. A last one reads the thread's signal mask while an ending_held lives and expects the three signals in it.

@@ -28,8 +28,12 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The path to give a system call for the folder part of split: "." for none. It points into
+// folder, which must outlive it.
+const char* folder_path(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 size_t longest_name(const std::string& folder) {
-  const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long n = ::pathconf(folder_path(folder), _PC_NAME_MAX);
   return static_cast<size_t>(n > 0 ? n : NAME_MAX);
 }
 
@@ -49,6 +53,9 @@
 Slot slots[kSlots];
 std::atomic<int> slots_used{0};
 
+// The signals whose handler removes the temporaries, and which an ending_held therefore holds.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Set by a handler before it removes the temporaries; an ending_held (a file being made, a
 // group being renamed) counts in making, its thread holding the ending signals meanwhile, so
 // that the handler, which runs in another thread, waits for it and no thread begins one after.
@@ -77,7 +84,7 @@
 // A program that chose its own action for a signal keeps it.
 void install_removers() {
   std::atexit(remove_registered);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
       continue;
@@ -90,23 +97,22 @@
 
 // ----- temporaries left by ended processes -----
 
-bool all_digits(const std::string& s, size_t from, size_t end) {
-  if (from >= end) return false;
-  for (size_t k = from; k < end; ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  return true;
+// The place of the dot before the number that ends at end (not 0) in s; npos when no digit
+// stands there, or when they do not follow a dot that has something before it.
+size_t dot_before_number(const std::string& s, size_t end) {
+  const size_t dot = s.find_last_not_of("0123456789", end - 1);
+  if (dot == std::string::npos || dot == 0 || s[dot] != '.') return std::string::npos;
+  return dot + 1 < end ? dot : std::string::npos;
 }
 
 // The stem and process of a temporary's name "<stem>.<pid>.<n>.tmp"; false for another name.
 bool read_temporary_name(const std::string& name, std::string& stem, pid_t& pid) {
   static const std::string tail = ".tmp";
   if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const size_t n_end = name.size() - tail.size();
-  const size_t n_dot = name.rfind('.', n_end - 1);
-  if (n_dot == std::string::npos || n_dot == 0 || !all_digits(name, n_dot + 1, n_end)) return false;
-  const size_t pid_dot = name.rfind('.', n_dot - 1);
-  if (pid_dot == std::string::npos || pid_dot == 0 || n_dot - pid_dot > 10) return false;
-  if (!all_digits(name, pid_dot + 1, n_dot)) return false;
+  const size_t n_dot = dot_before_number(name, name.size() - tail.size());
+  if (n_dot == std::string::npos) return false;
+  const size_t pid_dot = dot_before_number(name, n_dot);
+  if (pid_dot == std::string::npos || n_dot - pid_dot > 10) return false;
   pid = static_cast<pid_t>(std::atol(name.c_str() + pid_dot + 1));
   stem = name.substr(0, pid_dot);
   return pid > 0;
@@ -131,7 +137,7 @@
 // The temporaries in folder whose process has ended.
 Temporaries stale_in(const std::string& folder) {
   Temporaries found;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* d = ::opendir(folder_path(folder));
   if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
     std::string stem;
@@ -170,33 +176,43 @@
   }
 }
 
-// Makes temporary (O_EXCL, mode 0666 less the umask) locked, with errno set on failure. Another
-// process removes a temporary only when it can take its lock, and does so holding it. Where the
-// folder allows, the file is made without a name, locked, then linked at its name, so that no
-// other process sees it unlocked. Otherwise it is locked once made: one that took the lock in
-// between has removed it, and the name counts as taken (EEXIST).
-int make_locked(const std::string& temporary) {
+// Closes fd and sets errno to error. Returns -1, the result of the maker that failed.
+int close_failed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes temporary without a name, locks it, then links it at its name, so that no other
+// process sees it unlocked. Not every folder allows it.
+int make_linked(const std::string& temporary) {
   const std::string folder = split(temporary).first;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    lock(fd);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (error == EEXIST) return -1;
-  }
-  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(folder_path(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  lock(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+  return close_failed(fd, errno);
+}
+
+// Makes temporary at its name, then locks it: a process that took the lock in between has
+// removed it, and the name counts as taken (EEXIST).
+int make_named(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   lock(fd);
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-    ::close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+  const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  return removed ? close_failed(fd, EEXIST) : fd;
+}
+
+// Makes temporary (never over an existing file, mode 0666 less the umask) locked, with errno
+// set on failure. Another process removes a temporary only when it can take its lock, and does
+// so holding it.
+int make_locked(const std::string& temporary) {
+  const int fd = make_linked(temporary);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  return make_named(temporary);
 }
 
 int register_slot(const std::string& temporary) {
@@ -219,9 +235,7 @@
 ending_held::ending_held() {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
+  for (int sig : kEndingSignals) sigaddset(&held, sig);
   ::pthread_sigmask(SIG_BLOCK, &held, &before_);
   making.fetch_add(1);
   if (ending.load()) {
